Several mall window tests pass even when the window misbehaves. The ten goods of the paged category are identical, so a wrong page of cards goes unnoticed, and nothing steps back from the second page. The card button test expects disabled buttons only. The box test never shows that a press marks a slot, nor that the take-out button sends marked slots. The test for opening and closing does not check that a reopened window asks the server again. Make these tests fail on such faults, without weakening any existing check.

These tests share one weakness: several expectations hold for a broken window as well as for a working one. I go through the places where a wrong result and the right result look the same to the test, and I give each of them data or a check that separates the two. The program itself stays as it is, so every new expectation has to follow from what the window already promises.

The clearest case is paging. SetUp puts ten goods into category 1, but all of them are item 501 with the default price, so nothing distinguishes the tenth from the first. PagesOfNineCards then only counts visible cards: nine on the first page and one on the second. Suppose StepPage(2) moved Page to 2 but filled the single card with the first good again. ShownCards() would still return 1 and the test would pass.

I make the goods distinguishable by price. With a silver price of 10 + p, positions 1 to 10 cost 11 to 20. A helper next to ShownCards collects PriceSilver from the visible cards in card order. The first page must then read 11 to 19 and the second page must read just 20. In the faulty example above, the helper returns a list holding 11, which differs from the expected 20, so the test fails where it passes today.

I considered using ten different item ids instead, or asking CardGoods which good a card holds. Different ids would need a longer item table for no extra information. CardGoods returns a goods number, and whether that means the record number or something else still has to be checked, whereas the price on a card is unambiguous. The price is also what the player sees and pays.

The same test steps back only from the first page and in an empty category, where StepPage(1) has to do nothing. A StepPage that ignored direction 1 altogether would satisfy that. After the check on the last page, I therefore step back once and expect page 1 with the prices 11 to 19 again. This also shows that the eight cleared cards are filled once more.

CardButtonsFollowTheItemTable looks at one card, for item 503, and expects both its gift and its try-on button to be disabled. A panel that never enabled either button would pass. The rule that TSM_MallItemPanel documents offers gifts for items without restriction bit 0x02, and offers try-on for use type 18 among others. I add item 504 with use type 18 and no restriction at position 2 of the same category, and expect both buttons on its card to be enabled. Having both cards on one page means the buttons must follow the item and not the tab.

I leave the direct GiftGoods call on the restricted card as it stands. A positive counterpart would have to open the gift dialog, and whether that depends on anything beyond the item still has to be checked. The enabled button already gives the contrast that the test lacks.

The box test presses icons 1 and 3, double-clicks icon 2 and expects "66/2 1 2". Its comment says that slots 1 and 3 are selected on purpose, but nothing confirms that they are. If LeftMouseDown had no effect, the double click would still send slot 2 alone, and the later request with a count of 0 would be just as true. An ASSERT_TRUE on the two Selected flags makes this precondition explicit. I use ASSERT because the following lines prove little when the marks are missing.

For the marks to be reliable, the icons must really hold their items. The client sets a look-up hook for item icons at start-up, and the item fixture offers WireItemLooks for the same purpose. I call it in SetUp right after LoadItems, so that the icons resolve ids against the table just loaded. A mall icon flips its mark only when it holds an item, so without the hook the presses could probably be ineffective. The item fixture clears the hook again in its TearDown.

The ordinary use of the take-out button deserves a case of its own, because adding it to the existing sequence would mix it with the double click. The new test fills three slots, presses all three, presses slot 2 again to unmark it, and also presses the empty slot 4. TakeOutSelected must then send "66/2 2 1 3", which is the count followed by the slots. That follows the form of "66/2 1 27", where 1 is the count and 27 the slot. A mark that could not be taken off would give "66/2 3 1 2 3" instead. I do not check what happens to the marks after the request, since nothing here settles it.

The opening test reads sent.back() after Hide, so any extra message sent before the "66/5" would go unnoticed. I clear the list just before Hide and compare it as a whole. I also check that the window is hidden at that point. The test ends by showing that a second Hide sends nothing, and that is the right moment to call Show once more. It must send exactly "66/4" and leave the window hidden, because the grant was taken back. Today only the OpenGranted flag is checked, not its effect on the next opening.

Changing the shared catalogue could affect the other tests in this fixture, so I keep the changes narrow. The five-zhu good in category 6 and item 503 at position 1 of category 2 keep their places and values. Category 1 still has ten goods, so its page count is still two, and the new good in category 2 comes after the restricted one. The comment in SetUp has to describe the prices and the second good as well, since the new expectations rest on them.

@@ -16,19 +16,34 @@
  protected:
   void SetUp() override {
     MallTest::SetUp();
-    LoadItems({{501}, {502}, {503, 16, 0, 0, 0, 50, 0, 0, 0x02}});
+    LoadItems({{501}, {502}, {503, 16, 0, 0, 0, 50, 0, 0, 0x02}, {504, 16, 0, 18}});
+    // Item icons look their items up through a hook that the client sets at start-up. A box icon
+    // must hold its item before a press can mark it.
+    WireItemLooks();
     std::vector<rGoodsSale> goods;
-    // Ten goods in category 1 are one more than a page holds, which forces a second page. Category
-    // 6 gets a five-zhu price only, and category 2 the restricted item 503.
-    for (int p = 1; p <= 10; ++p) goods.push_back(Goods(1, uint8_t(p), 501));
+    // Ten goods in category 1 are one more than a page holds, which forces a second page. They are
+    // one item at the silver prices 11 to 20, so the price tells which of them a card shows.
+    // Category 6 gets a five-zhu price only. Category 2 gets the restricted item 503 and beside it
+    // 504, which has no restriction and a use type (18) that can be tried on.
+    for (int p = 1; p <= 10; ++p) goods.push_back(Goods(1, uint8_t(p), 501, uint16_t(10 + p)));
     goods.push_back(Goods(6, 1, 502, 0, 1, 40));
     goods.push_back(Goods(2, 1, 503));
+    goods.push_back(Goods(2, 2, 504));
     Catalogue(goods);
   }
   int ShownCards() const {
     int n = 0;
     for (int i = 1; i <= 9; ++i) n += SM_MallForm->Cards[size_t(i)]->Visible;
     return n;
+  }
+  // The silver prices of the visible cards, in card order.
+  std::vector<int> ShownPrices() const {
+    std::vector<int> prices;
+    for (int i = 1; i <= 9; ++i) {
+      const TSM_MallItemPanel& card = *SM_MallForm->Cards[size_t(i)];
+      if (card.Visible) prices.push_back(card.PriceSilver);
+    }
+    return prices;
   }
   void Open() {
     // Setting the grant first lets Show open the window at once, without the 66/4 request and its
@@ -44,14 +59,21 @@
   mall.SelectTab(1);
   EXPECT_EQ(mall.PageCount, 2);
   EXPECT_EQ(ShownCards(), 9);
+  const std::vector<int> firstPage = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(ShownPrices(), firstPage);
   // The argument is a direction, not a page number: 1 goes back and 2 goes forward.
   mall.StepPage(1);
   EXPECT_EQ(mall.Page, 1) << "previous on the first page";
   mall.StepPage(2);
   EXPECT_EQ(mall.Page, 2);
   EXPECT_EQ(ShownCards(), 1) << "the second page: one card, eight cleared";
+  EXPECT_EQ(ShownPrices(), (std::vector<int>{20})) << "the tenth good, not the first again";
   mall.StepPage(2);
   EXPECT_EQ(mall.Page, 2) << "next on the last page";
+  // Going back must fill the eight cleared cards again.
+  mall.StepPage(1);
+  EXPECT_EQ(mall.Page, 1) << "previous on the second page";
+  EXPECT_EQ(ShownPrices(), firstPage);
   mall.SelectTab(3);
   EXPECT_EQ(mall.PageCount, 0);
   // An empty category has page 0 of 0, and neither direction may move it to a page that does not
@@ -82,6 +104,11 @@
   const TSM_MallItemPanel& card = *SM_MallForm->Cards[1];
   EXPECT_FALSE(card.GiftButton->ButtonEnabled) << "restriction bit 0x02";
   EXPECT_FALSE(card.FitButton->ButtonEnabled);
+  // The next card on the same page is the counterpart: without it, buttons that are never enabled
+  // would pass as well.
+  const TSM_MallItemPanel& allowed = *SM_MallForm->Cards[2];
+  EXPECT_TRUE(allowed.GiftButton->ButtonEnabled) << "no restriction";
+  EXPECT_TRUE(allowed.FitButton->ButtonEnabled) << "use type 18";
   // Calls the action directly, past the disabled button, to show that the restriction is checked
   // there too.
   SM_MallForm->GiftGoods(1);
@@ -102,6 +129,8 @@
   // selection behind, as the following request with a count of 0 confirms.
   SM_MallForm->BoxIcons[1]->LeftMouseDown(0, 0, 0);
   SM_MallForm->BoxIcons[3]->LeftMouseDown(0, 0, 0);
+  ASSERT_TRUE(SM_MallForm->BoxIcons[1]->Selected && SM_MallForm->BoxIcons[3]->Selected)
+      << "without marks the double click has nothing to leave out";
   SM_MallForm->BoxIcons[2]->DblClick();
   EXPECT_EQ(sent, (std::vector<std::string>{"66/2 1 2"})) << "exactly the double-clicked slot";
   sent.clear();
@@ -114,6 +143,25 @@
   SM_MallForm->RefreshBox();
   SM_MallForm->TakeOutSlot(2);
   EXPECT_EQ(sent.back(), "66/2 1 27");
+}
+
+TEST_F(MallWindow, TheTakeOutButtonSendsTheMarkedSlots) {
+  Open();
+  FillBag(0);
+  FillBox(3);
+  SM_MallForm->RefreshBox();
+  const auto& icons = SM_MallForm->BoxIcons;
+  for (int i : {1, 2, 3}) icons[size_t(i)]->LeftMouseDown(0, 0, 0);
+  EXPECT_TRUE(icons[2]->Selected);
+  // A second press takes the mark off again, and an empty slot takes none.
+  icons[2]->LeftMouseDown(0, 0, 0);
+  EXPECT_FALSE(icons[2]->Selected);
+  icons[4]->LeftMouseDown(0, 0, 0);
+  EXPECT_FALSE(icons[4]->Selected);
+  EXPECT_TRUE(sent.empty()) << "marking alone sends nothing";
+  SM_MallForm->TakeOutSelected();
+  // The count comes first, then the slots.
+  EXPECT_EQ(sent, (std::vector<std::string>{"66/2 2 1 3"}));
 }
 
 TEST_F(MallWindow, TheFirstFiftyGiftSendersAreAnnounced) {
@@ -143,12 +191,18 @@
   SM_MallForm->RevOpenGranted();
   EXPECT_TRUE(SM_MallForm->Visible);
   EXPECT_TRUE(SM_MallForm->LeftPanel->Visible) << "the fitting room's view";
+  sent.clear();
   SM_MallForm->Hide();
-  EXPECT_EQ(sent.back(), "66/5");
+  EXPECT_EQ(sent, (std::vector<std::string>{"66/5"}));
+  EXPECT_FALSE(SM_MallForm->Visible);
   EXPECT_FALSE(SM_MallForm->OpenGranted);
   sent.clear();
   SM_MallForm->Hide();
   EXPECT_TRUE(sent.empty()) << "a closed window says nothing";
+  // The first grant does not carry over to the next opening.
+  SM_MallForm->Show();
+  EXPECT_EQ(sent, (std::vector<std::string>{"66/4"})) << "asks again";
+  EXPECT_FALSE(SM_MallForm->Visible) << "hidden until the next grant";
 }
 
 TEST_F(MallWindow, ACatalogueChangeClosesTheWindow) {
